The audio setup test sets ALSOFT_DRIVERS to the player's own back-ends but never runs the game's setup on that value. Its check that the choice counts as the player's can therefore pass on an earlier result. The test should prove that setup respects and preserves ALSOFT_DRIVERS, both with a "drivers" line in alsoft.conf and without that file, because overriding it would silently ignore the player.

The last step of this test puts "jack,-alsa," into ALSOFT_DRIVERS and at once expects backendsLeftToGame() to be false. The comment says the environment beats every file, but nothing calls prepareAudioEnvironment() after the variable changes. That function is the one that looks for a choice of the player's, and backendsLeftToGame() reports what it found. The earlier part of the test probably ends with the answer already false, because of the "drivers" line in the player's alsoft.conf. If so, the expectation can hold without anyone having looked at "jack,-alsa,". Whether backendsLeftToGame() also reads the variable afresh still has to be checked, but the test should not depend on that.

The gap matters for a concrete mistake. Suppose prepareAudioEnvironment() wrote "-jack," over whatever the player had set. With the present lines, "jack,-alsa," goes in, setup does not run, and openAlDriverOrder() still gives jack, pulse, oss, sndio, port, null and wave, so the step passes. Once setup runs after the variable is set, ALSOFT_DRIVERS would read "-jack," where the test expects "jack,-alsa,", and the mistake shows. The order check stays as it is, since a setup that leaves the variable alone leaves the order alone too.

Running setup there is necessary but not sufficient. While alsoft.conf still holds a choice, a setup that consulted only the configuration files would also answer false and leave the variable untouched. So I also want the case where ALSOFT_DRIVERS is the only choice. I remove the file, clear the variable and run setup, which must give "-jack," and a true backendsLeftToGame(). Then I set "pulse,alsa" and run setup again. A setup that ignored the variable would put "-jack," back and keep answering true; the right one keeps "pulse,alsa", answers false and yields the order pulse, alsa. Because the answer has just been true, the false cannot be left over from before.

I keep this inside the same test instead of giving it one of its own. The scratch home and the cleared variables are needed for every step, and the new cases follow on from the file that is already there. A separate test would have to repeat that preparation. The removal of alsoft.conf is an ASSERT_TRUE, since everything after it is meaningless if the file is still there or was never found.

One detail needs care: setup also puts the game's names into PULSE_PROP_OVERRIDE in front of what it finds there, so repeated runs would probably pile them up. I clear that variable before each new run, so that each one starts as a fresh program would. Environment should still restore both variables at the end, because the test changes them through e.set. The comment above the test mentions only the alsoft.conf line and PULSE_PROP_OVERRIDE as the player's, so it has to name ALSOFT_DRIVERS as well. The game itself does not change.

@@ -55,7 +55,8 @@
 
 // Nothing chosen: OpenAL Soft's order without JACK, whose mere probe leaves
 // a file in /dev/shm. A "drivers" line in the player's alsoft.conf (and
-// only in its general part) is theirs, and so is their PULSE_PROP_OVERRIDE.
+// only in its general part) is theirs, and so are their ALSOFT_DRIVERS, with
+// such a file or without one, and their PULSE_PROP_OVERRIDE.
 TEST(AudioSetup, JackIsLeftOutUnlessThePlayerChoseTheBackEnds) {
     testing::ToneFolder home;
     const std::string path = std::filesystem::current_path().string();
@@ -87,9 +88,29 @@
               "application.name='Vornakka' application.icon_name='org.example.Vornakka' media.role='game' "
               "media.role=music");
 
-    e.set("ALSOFT_DRIVERS", "jack,-alsa,");  // the environment beats every file
+    // The environment beats every file, and stays as the player wrote it.
+    e.set("ALSOFT_DRIVERS", "jack,-alsa,");
+    e.set("PULSE_PROP_OVERRIDE", nullptr);
+    prepareAudioEnvironment();
+    EXPECT_EQ(env("ALSOFT_DRIVERS"), "jack,-alsa,");
     EXPECT_FALSE(backendsLeftToGame());
     EXPECT_EQ(openAlDriverOrder(), (Order{"jack", "pulse", "oss", "sndio", "port", "null", "wave"}));
+
+    // With the file gone the back-ends are the game's again...
+    ASSERT_TRUE(std::filesystem::remove(path + "/.config/alsoft.conf"));
+    e.set("ALSOFT_DRIVERS", nullptr);
+    e.set("PULSE_PROP_OVERRIDE", nullptr);
+    prepareAudioEnvironment();
+    EXPECT_EQ(env("ALSOFT_DRIVERS"), "-jack,");
+    EXPECT_TRUE(backendsLeftToGame());
+
+    // ...until ALSOFT_DRIVERS alone makes the choice.
+    e.set("ALSOFT_DRIVERS", "pulse,alsa");
+    e.set("PULSE_PROP_OVERRIDE", nullptr);
+    prepareAudioEnvironment();
+    EXPECT_EQ(env("ALSOFT_DRIVERS"), "pulse,alsa");
+    EXPECT_FALSE(backendsLeftToGame());
+    EXPECT_EQ(openAlDriverOrder(), (Order{"pulse", "alsa"}));
 }
 
 // The message names the back-ends OpenAL Soft tried, up to the first that
